HybridCache::store() works out an entry's expiry, including the cap for a huge ttl, in the middle of its writing steps, far from the rule that decides when an entry has expired. Make the two rules readable together and store() simpler, with every resulting expiry unchanged.

Right after reading the clock, store() declares an empty expires_ms, opens an if on ttl_seconds, defines kMax, explains the overflow guard in three comment lines and assigns the result. Only then does it reach the database write. This calculation needs just two inputs, ttl_seconds and now, and touches no member of the cache. Its counterpart, expired(), is already a small free function in the unnamed namespace, so the two halves of the expiry rule sit far apart, although a reader has to understand them together.

I move the calculation into a free function, expiry_of(), directly below expired(), and store() initialises expires_ms from it in one line. A private member function would need a declaration in the class and gains nothing, since no state is read. A free function also keeps the clock reading in store(), which still passes the same now to the calculation. The early return for a missing ttl replaces the enclosing if, and expires_ms can become const because it is no longer filled in afterwards.

The results stay the same because the comparison and both of its outcomes are carried over as they are. With now at 1,000,000 and a ttl of 60, the present lines give 1,060,000, and so does expiry_of(). With the largest 64-bit ttl, the ttl exceeds (kMax - now) / 1000, so both versions give kMax. Without a ttl both give nullopt. The class promises that a ttl of zero or less removes the entry, so such a value should not reach the calculation. I state that as a precondition in the comment instead of adding a second check.

No caller has to change. A test can pin the behaviour through the public interface, because the constructor accepts a clock. An entry stored at 1,000,000 with a ttl of 60 should be found at 1,059,999 and be gone at 1,060,000, since expired() uses an inclusive limit. An entry stored with the largest ttl should still be found, which would catch a lost cap.

@@ -48,6 +48,17 @@
 // gone once the clock reads 5000. No expiry means it never expires.
 bool expired(const std::optional<std::int64_t>& expires_ms, std::int64_t now) {
   return expires_ms && *expires_ms <= now;
+}
+
+// When an entry stored at `now` expires; no ttl means it never does. The ttl must be positive: a
+// store with any other removes the entry instead.
+std::optional<std::int64_t> expiry_of(const std::optional<std::int64_t>& ttl_seconds, std::int64_t now) {
+  if (!ttl_seconds) return std::nullopt;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Dividing the room that is left avoids overflow in the multiplication. With now at 1,000,000
+  // and a ttl of 60 the entry expires at 1,060,000; a ttl too large to represent is capped at
+  // kMax.
+  return *ttl_seconds > (kMax - now) / 1000 ? kMax : now + *ttl_seconds * 1000;
 }
 
 }  // namespace
@@ -215,14 +226,7 @@
     return;
   }
   const std::int64_t now = now_ms();
-  std::optional<std::int64_t> expires_ms;
-  if (ttl_seconds) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // Dividing the room that is left avoids overflow in the multiplication. With now at 1,000,000
-    // and a ttl of 60 the entry expires at 1,060,000; a ttl too large to represent is capped at
-    // kMax.
-    expires_ms = *ttl_seconds > (kMax - now) / 1000 ? kMax : now + *ttl_seconds * 1000;
-  }
+  const std::optional<std::int64_t> expires_ms = expiry_of(ttl_seconds, now);
   if (db_) {
     {
       // The inner block resets the upsert, on failure too, before a purge may run.
